The pairing of other-media accounts and their KDRE letters is written out twice, once from JEN to letter and once from letter to JEN, and the letters accepted in a search are a third list. Nothing checks that these agree, so a new account entered in one place only, or with a letter already taken, would give clerks a KDRE that their search does not lead back to. Please have the build itself reject a JEN or letter that is paired twice, and a paired letter that the search does not accept. Results for today's accounts and letters must stay as they are.

Three lookups carry knowledge about the same letters. `OtherMediaTermsOfJen` has a hash from JEN to KDRE with 85 as B, 86 as U, 84 as M and 90 as A. `OtherMediaJenOfLetter` has a second hash with the same four pairs the other way round. `IsOtherMediaLetter` has a list of seven letters, which must contain those four for the search to accept them. The three agree today, but only because somebody typed them consistently.

The risk shows when an account gets a letter. Suppose 87 is to be paired with M and is entered only in the first hash. Choosing 87 then sets KDRE to M, while `OtherMediaJenOfLetter` still turns M into 84, so the search for M puts its condition on a different account. This compiles cleanly. A repeated key is just as quiet, because a `QHash` built from an initializer list keeps the last value given for a key. The advertisement window uses both directions, the terms when an account is picked and the letter when it searches, so a mismatch would reach a clerk.

I want the compiler to catch this. That needs the data in a form it can evaluate, and a `QHash` or a `QStringList` filled at run time is not one. So I write the pairs once, as a `constexpr` array of JEN and `char16_t` letter, and the accepted letters as a `constexpr` `std::u16string_view`. A small `constexpr` function goes over the pairs, and a `static_assert` on its result stops the build when they contradict each other. The function rejects three things: a JEN that occurs twice, a letter that occurs twice, and a paired letter that is not among the accepted ones.

A unit test comparing the two hashes would be the lighter alternative. It could only go through the public functions, though, so it would have to guess which JENs to try, and a new account outside that range would escape it. Keeping both hashes and asserting that they match would also preserve the duplication that causes the problem. With a single array the two directions cannot differ, and the assertion only has to cover what one array can still get wrong.

The accepted letters stay separate from the pairs on purpose. S, R and P are valid in a search but have no JEN, and `OtherMediaJenOfLetter` has to keep returning `std::nullopt` for them so that they put no condition on JEN. The check therefore runs in one direction: a paired letter must be accepted, but an accepted letter need not be paired. If two accounts ever have to share a KDRE, the build will stop, which I think is right, because somebody must then decide which account the letter chooses.

For existing input the results do not move. JEN 85 gives KDRE B from the hash now and gives B from the array afterwards; JEN 87 has no pair, so `kdre` is an empty string in both cases. Going back, B gives 85 and S gives no value, before and after. If I put a row with 87 and M next to 84 and M, the present hashes would accept it in their separate ways, whereas the new check returns false and compilation fails with the message of the assertion.

The letter test needs some care, since the string list compares whole strings and the view searches for one character. I require a length of exactly one before looking at the first character, so an empty string and a text such as MS are still refused, and `front()` is not called on an empty string. In `OtherMediaJenOfLetter`, comparing a `QString` with a `QChar` is true only for a one-character string, so the same holds there.

The two Qt container headers have no further purpose here and give way to standard ones. The opening comment says that the functions have no shared state, so it has to mention the constant pairs they now share. A test should pin down that each of the four paired JENs leads to its letter and back, that S, R and P are accepted without a JEN, and that empty and two-letter texts are refused. The assertion itself needs no run-time test, since every build evaluates it.

@@ -2,13 +2,47 @@
  * Maps the JEN of a chosen advertisement account to the values that choosing it sets: the tariff
  * and placement columns of an incidental billboard, the display period and KDRE of other media,
  * the period divisor and the default strategic value. IsOtherMediaLetter and OtherMediaJenOfLetter
- * work from a search letter instead. Each function is a fixed lookup with no shared state. A JEN
+ * work from a search letter instead. Each function is a fixed lookup with no mutable state; the
+ * pairs of JEN and KDRE letter are shared constants that are checked at compile time. A JEN
  * outside the listed cases falls to the default: empty texts, divisor 1 or no value.
  */
 #include "advertisement/rules/AdvertisementAccounts.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QChar>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An other-media account and its KDRE. Choosing the account sets the letter, and searching by the
+// letter chooses the account.
+struct OtherMediaCode {
+    int jen;
+    char16_t letter;
+};
+constexpr std::array<OtherMediaCode, 4> OtherMediaCodes{{{84, u'M'}, {85, u'B'}, {86, u'U'}, {90, u'A'}}};
+
+// The letters a search accepts, including those without an account in OtherMediaCodes.
+constexpr std::u16string_view OtherMediaLetters = u"MSBURPA";
+
+constexpr bool OtherMediaCodesAgree()
+{
+    for (std::size_t i = 0; i < OtherMediaCodes.size(); ++i) {
+        const OtherMediaCode &code = OtherMediaCodes[i];
+        if (OtherMediaLetters.find(code.letter) == std::u16string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < OtherMediaCodes.size(); ++j) {
+            if (code.jen == OtherMediaCodes[j].jen || code.letter == OtherMediaCodes[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherMediaCodesAgree(), "a JEN or KDRE letter is paired twice, or a search does not accept the letter");
+
+} // namespace
 
 IncidentalTariff IncidentalTariffOfJen(int jen)
 {
@@ -54,27 +88,27 @@
         // of a leap year runs to the 29th.
         terms.to = terms.from.addMonths(1).addDays(-1);
     }
-    static const QHash<int, QString> kdre = {
-        {85, QStringLiteral("B")}, {86, QStringLiteral("U")}, {84, QStringLiteral("M")}, {90, QStringLiteral("A")}};
-    terms.kdre = kdre.value(jen);
+    for (const OtherMediaCode &code : OtherMediaCodes) {
+        if (code.jen == jen)
+            terms.kdre = QChar(code.letter);
+    }
     return terms;
 }
 
 bool IsOtherMediaLetter(const QString &letter)
 {
-    static const QStringList letters{QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("U"),
-                                     QStringLiteral("R"), QStringLiteral("P"), QStringLiteral("A")};
-    return letters.contains(letter);
+    return letter.size() == 1 && OtherMediaLetters.find(letter.front().unicode()) != std::u16string_view::npos;
 }
 
 std::optional<int> OtherMediaJenOfLetter(const QString &letter)
 {
-    static const QHash<QString, int> jen = {
-        {QStringLiteral("A"), 90}, {QStringLiteral("B"), 85}, {QStringLiteral("U"), 86}, {QStringLiteral("M"), 84}};
-    const auto it = jen.constFind(letter);
+    for (const OtherMediaCode &code : OtherMediaCodes) {
+        if (letter == QChar(code.letter))
+            return code.jen;
+    }
     // Letters other than the four mapped ones, such as S, R or P, give nothing and so put no
     // condition on JEN.
-    return it == jen.constEnd() ? std::nullopt : std::optional<int>(*it);
+    return std::nullopt;
 }
 
 int OtherMediaPeriodDivisor(int jen)
